The scan repair benchmarks time the border walk on its own as borders grow, but no growth figure covers closing that border down to the flat base. Report how the base building scales on the same border lengths, so that a superlinear slowdown there shows up.

The growth benchmarks now cover the border walk, registered for 5000, 20000 and 80000 edges with a complexity fit, and the closing of a planar ring. Building the base needs more than the walk: it also has to create the rings and the triangles that join them to the border. If one of those steps grew faster than the border, the walk's figures would stay linear and give no hint of it. The header comment likewise speaks of two pieces only.

I add BM_ScanBaseBuild, which calls closeLongestBorderToBase on the same three-ring domes. Timing closeBorderLoopPass and extrudeBorderToBase separately would be the alternative, but then the benchmark would have to reproduce how the base builder numbers its new vertices and chains its rings, and could drift away from it. The whole call is also closer to what a scan repair pays for. It includes the walk, so the comment above the benchmark says so, and the two results can be compared at equal edge counts.

The call changes the model data, so a second iteration on the same data would start from a model that already has a base. I therefore refill the data from the unchanged mesh with surfaceMeshToDrawable while timing is paused, which also makes the vertex numbers in the data those of the mesh. The worker argument is not read by these functions, so nullptr is fine. I pass a real downward normal rather than a null pointer, because whether null is accepted still has to be checked. If the call returns false, the benchmark stops with an error instead of reporting the time of a failed build.

For the argument 20000, the present lines give a walk time and a loop counter, and nothing about the base. With the new benchmark, the same argument also gives the time to close that border to a base at z = -7, from cut height 0, drop 1 and base height 6. The three sizes together give a fitted growth order. No existing benchmark changes its name, arguments or counters.

@@ -4,8 +4,8 @@
 // is a dental arch of 1M triangles of one size; beside it, a 1M-triangle
 // dome with a 20,000-edge border (a pole fan of 20,000 triangles and 200:1
 // slivers, which the self-intersection test pays for) and a 1M-triangle half
-// sphere. Beside them, the two pieces whose growth matters on long borders:
-// the border walk, and the closing of a planar, far from convex ring by the
+// sphere. Beside them, the pieces whose growth matters on long borders: the
+// walk, the base, and the closing of a planar, far from convex ring by the
 // constrained Delaunay triangulation against the general search.
 #include "ChildMeasure.h"
 #include "MeshFileHelpers.h"
@@ -155,6 +155,27 @@
 }
 BENCHMARK(BM_ScanBorderWalk)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same borders closed down to a flat base at z = -7, the walk included.
+void BM_ScanBaseBuild(benchmark::State& state)
+{
+    const int edges = int(state.range(0));
+    OrvoCgalMesh mesh;
+    modelDataToSurfaceMesh(*scanBenchDataOf(MeshFileHelpers::openDome(edges, 3, 30.0f)), mesh);
+    const auto data = QSharedPointer<OrvoModelData>::create();
+    QVector3D down(0.0f, 0.0f, -1.0f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        surfaceMeshToDrawable(mesh, *data);  // the last round's base is dropped
+        state.ResumeTiming();
+        if (!closeLongestBorderToBase(nullptr, mesh, *data, 0.0f, 6.0f, false, &down, 1, 1)) {
+            state.SkipWithError("the dome took no base");
+            break;
+        }
+    }
+    state.SetComplexityN(edges);
+}
+BENCHMARK(BM_ScanBaseBuild)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // A flat band around a jagged hole of n corners in the plane z = 0, each
 // corner 12 to 20 from the centre (a fixed scatter): the hole is planar and
 // far from convex, and its edges are not those of the corners' Delaunay
